The command line can say whether the last reading met options the program does not know, such as a toolkit's own, but the command line tests check only the refusal messages and never ask that question. A mix-up between an unknown option and a known one with a bad value would pass unnoticed. Please cover it: unknown options are noticed before or after a known option, refused values for the port, journal, control key and MQTT options do not count as unknown, and the answer is fresh at the next reading. Also pin down that the first of several mistakes is the one explained.

CommandLine has a public query, HasUnknownOptions, whose header comment says it tells whether the last Parse met options it does not know, such as the toolkit's own. The tests here compare ErrorText and RefusalText in detail, but they do not call that query. A wrong answer from it therefore leaves every present check green, and it is the front ends that would probably be misled, because an option meant for the toolkit looks no different to them from a plain mistake.

The risk is a specific one. Parse returns false both for an option nobody declared and for a declared option with an unacceptable value. Only the separate query tells the two apart without reading the message. If refused values were also counted as unknown, a caller that treats unknown options specially could mishandle an ordinary typing error in a port number.

Take the arguments "velmarch", "--port", "50000". The reading is refused with "Invalid port '50000'" and the range hint. A text comparison is satisfied by that whatever HasUnknownOptions returns. The new lines also require false from the query, because --port is declared and only its value is wrong. With "velmarch", "--colour" the reading is refused as well, but there the query has to return true.

One alternative is an extra field in the port rows that states the expected answer for each of them. That would spread the question over a table built around port values, and it would also force a verdict on every kind of refusal there. Separate tests keep the rows as they are, and each test name says what it is about. For the journal, control and MQTT options, the existing tests already end or pause on a refused reading, so a single extra expectation after each refusal is enough.

The spelling and the position of an unknown option both matter. The parser's header allows a name, a name with an attached value and a single letter, so I use "--colour", "--colour=red" and "-x". I also put "--colour" before and after a valid "--port" "9000", so that neither an early stop nor a later success can hide it. Each line gets its own CommandLine object, which means a true answer cannot be left over from the line before, and SCOPED_TRACE shows the arguments of a line that fails.

For those spellings I check the query and the refusal, but not the message. The header says that an unknown option is named as it was typed, which leaves some doubt about whether "--colour=red" is quoted with its value. The message is not the subject of that test, so I do not want it to depend on a guess.

The order of mistakes is a related promise: ErrorText is for the first thing not understood. Since reading goes on past unknown options, a later problem could overwrite the earlier text if the parser were careless. With "--colour", "--port", "50000" the expected text is "Unknown option '--colour'.", and with "--port", "50000", "--colour" it is the invalid port message. In that second order I compare only the text, because the header promises to go on past unknown options and does not say the same of a refused value.

State between readings needs its own test, since one object can be used several times. After a reading with "--colour", a reading refused for a missing port value must return false from HasUnknownOptions even though it is also a refusal. After "--colour" again, a bare "velmarch" must be accepted, with the query false and ErrorText empty. The first pair shows that the answer follows the latest reading and not merely the latest success.

The MQTT check fits just after the conditional block. In a build with MQTT the last reading there is refused for the "#" in the prefix, and in a build without it the option is refused as not available. In both cases --mqtt is an option the program recognises, so one EXPECT_FALSE placed before the object is used for a good reading serves both builds without another condition. The empty values in "--journal=" and "--control=" are treated the same way in their own tests.

These expectations rest on the header comments and on messages the tests already compare, so the program itself should need no change. The parser's body still has to be checked by running the suite, above all for the single letter and for the order of mistakes. The opening comment of the tests lists what they cover, so it should mention undeclared options too. No existing expectation is loosened or replaced.

@@ -1,5 +1,5 @@
 // The program's options: the port and its bounds, the journal, the MQTT URL, help and version,
-// and the refusal texts.
+// the options nobody declared, and the refusal texts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -100,10 +100,63 @@
   EXPECT_EQ(commandLine.RefusalText(),
             "velmarch: --mqtt is not available in this build\nTry 'velmarch --help'.\n");
 #endif
+  // Either build knows the option, even where it can only refuse it.
+  EXPECT_FALSE(commandLine.HasUnknownOptions());
   // The same object was last used for a refused reading, and it must accept a good command line
   // again.
   ASSERT_TRUE(commandLine.Parse({"velmarch"}));
   EXPECT_EQ(commandLine.MqttUrlText(), "");  // each reading starts afresh
+}
+
+// A toolkit's own options are unknown to the program. They have to be noticed before and after a
+// known option, and as a name, a name with a value or a letter.
+TEST(CommandLine, NoticesUnknownOptionsBesideKnownOnes) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"velmarch", "--colour"},
+      {"velmarch", "--colour=red"},
+      {"velmarch", "-x"},
+      {"velmarch", "--colour", "--port", "9000"},
+      {"velmarch", "--port", "9000", "--colour"},
+  };
+  for (const std::vector<std::string>& arguments : lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CommandLine commandLine;
+    EXPECT_FALSE(commandLine.Parse(arguments));
+    EXPECT_TRUE(commandLine.HasUnknownOptions());
+  }
+}
+
+// Both readings are refused, but for the value: the option itself is a declared one.
+TEST(CommandLine, ABadPortDoesNotCountAsAnUnknownOption) {
+  CommandLine commandLine;
+  ASSERT_FALSE(commandLine.Parse({"velmarch", "--port", "50000"}));
+  EXPECT_FALSE(commandLine.HasUnknownOptions());
+  ASSERT_FALSE(commandLine.Parse({"velmarch", "--port"}));
+  EXPECT_FALSE(commandLine.HasUnknownOptions());
+}
+
+// Reading goes on past an unknown option, but a later mistake must not replace the first reason.
+TEST(CommandLine, ExplainsTheFirstOfSeveralMistakes) {
+  CommandLine commandLine;
+  ASSERT_FALSE(commandLine.Parse({"velmarch", "--colour", "--shade"}));
+  EXPECT_EQ(commandLine.ErrorText(), "Unknown option '--colour'.");
+  ASSERT_FALSE(commandLine.Parse({"velmarch", "--colour", "--port", "50000"}));
+  EXPECT_EQ(commandLine.ErrorText(), "Unknown option '--colour'.");
+  ASSERT_FALSE(commandLine.Parse({"velmarch", "--port", "50000", "--colour"}));
+  EXPECT_EQ(commandLine.ErrorText(), "Invalid port '50000'" + kPortHint);
+}
+
+// The answer belongs to the last reading alone, whether that one is refused or accepted.
+TEST(CommandLine, ForgetsUnknownOptionsAtTheNextReading) {
+  CommandLine commandLine;
+  ASSERT_FALSE(commandLine.Parse({"velmarch", "--colour"}));
+  ASSERT_FALSE(commandLine.Parse({"velmarch", "--port"}));
+  EXPECT_FALSE(commandLine.HasUnknownOptions());
+
+  ASSERT_FALSE(commandLine.Parse({"velmarch", "--colour"}));
+  ASSERT_TRUE(commandLine.Parse({"velmarch"}));
+  EXPECT_FALSE(commandLine.HasUnknownOptions());
+  EXPECT_EQ(commandLine.ErrorText(), "");
 }
 
 // Parse returns true for both flags and only records them, so a caller has to ask for them after a
@@ -194,6 +247,7 @@
   // value after" message that an option at the end of the line gets.
   EXPECT_FALSE(commandLine.Parse({"velmarch", "--control="}));
   EXPECT_EQ(commandLine.ErrorText(), "Give --control the name of a file.");
+  EXPECT_FALSE(commandLine.HasUnknownOptions());
 }
 
 TEST(CommandLine, TheJournalIsAnyNonEmptyFileNameAndNoneByDefault) {
@@ -206,6 +260,7 @@
   EXPECT_EQ(commandLine.Journal(), "");  // each reading starts afresh
   EXPECT_FALSE(commandLine.Parse({"velmarch", "--journal="}));
   EXPECT_EQ(commandLine.ErrorText(), "Give --journal the name of a file.");
+  EXPECT_FALSE(commandLine.HasUnknownOptions());
 }
 
 }  // namespace
